A remote message whose line feed has arrived can still be reported as incomplete when it contains a short malformed block length or an indefinite block with a quote in it. Such a message should end at its line feed, and a malformed length should end the block at the offending character however little text follows, so the client is not left waiting.

`scpi_message_end` relies on `block_end` to skip definite-length blocks, and `block_end` tests `k + 2 + n > text.size()` before it looks at any length character. If the text is shorter than the announced number of digits, the block counts as cut short, even when the next character already proves that the length is malformed. For `*IDN? #5\n`, the `#` is at index 6 and the text has 9 characters. Since 6 + 2 + 5 is 13, `block_end` returns 9, and `scpi_message_end` returns npos because `end >= buf.size()`. The line feed at index 8 is there, but it is only recognised once later bytes make the buffer long enough.

The second cause is the indefinite block. The `#` branch in `scpi_message_end` accepts only the digits 1 to 9, so the data after `#0` is scanned as ordinary text and a quote in it opens a string. For `X #0a"b\n`, the quote at index 5 hides the line feed at index 7, and the result is npos. `block_end` already treats `#0` as running to the end of the text, so the two functions disagree about what a quote means there. The server compares this result with npos to decide whether a message is complete, so the client probably gets no answer until it sends something more.

I move the bounds check into the digit loop, so each character that is present is judged before the text counts as cut short. The first example then stops at index 8, and the scan returns 8. A prefix such as `#51` with nothing after it still returns the text size, so a genuine block arriving in pieces still waits. For `#0`, I return the position of the next line feed directly, which gives 7 for the second example and npos while no line feed has arrived. Special handling of malformed lengths in `scpi_message_end` alone would duplicate the digit logic and leave `block_end` dependent on how much text follows.

The splitting code shares `block_end`, so a separator after a short malformed length now separates there as well, where before the rest of the text was swallowed. This matches what the loop already does with a malformed length in a longer text. Tests should pin both examples, the partial prefix `#51`, a `#0` block without its line feed, and a whole definite block with a line feed inside its data, which must still be skipped.

@@ -16,13 +16,16 @@
 
 // The end of a definite-length block "#<n><length><bytes>" starting at k,
 // or npos when text[k] does not begin one. An indefinite block ("#0") and
-// one cut short run to the end of the text.
+// one cut short run to the end of the text; one with a malformed length ends
+// at the first character that is not a digit, however little text follows.
 std::size_t block_end(std::string_view text, std::size_t k) {
   if (k + 1 >= text.size() || text[k] != '#' || !is_digit(text[k + 1])) return std::string_view::npos;
   const std::size_t n = static_cast<std::size_t>(text[k + 1] - '0');
-  if (n == 0 || k + 2 + n > text.size()) return text.size();
+  if (n == 0) return text.size();
   std::size_t length = 0;
   for (std::size_t d = 0; d < n; ++d) {
+    // Cut short only when the digits so far are good: "#5\n" is malformed.
+    if (k + 2 + d >= text.size()) return text.size();
     char c = text[k + 2 + d];
     if (!is_digit(c)) return k + 2 + d;  // not a length: a malformed block
     length = length * 10 + static_cast<std::size_t>(c - '0');
@@ -277,9 +280,14 @@
     if (c == '\n') return k;
     if (c == '"' || c == '\'') {
       quote = c;
+    } else if (c == '#' && k + 1 < buf.size() && buf[k + 1] == '0') {
+      // An indefinite block runs to the line feed that ends the message: a
+      // quote in it is data and opens no string.
+      return buf.find('\n', k);
     } else if (c == '#' && k + 1 < buf.size() && buf[k + 1] >= '1' && buf[k + 1] <= '9') {
       // A definite block not yet whole (bytes, or the line feed after it):
-      // wait for more.
+      // wait for more. After a malformed one the scan goes on where its
+      // length breaks off, so a line feed there ends the message.
       std::size_t end = block_end(buf, k);
       if (end >= buf.size()) return std::string_view::npos;
       k = end - 1;
